Faces in an OBJ file may name their corners with negative indices, which count back from the latest vertex or texture coordinate above the face: -1 is the last one. Today we only subtract one from such an index. It stays negative and names nothing, so a good grid written this way cannot become a sculpt map.

Please resolve negative vertex and texture indices against what has been read before the face. An index reaching back past the first entry must stay invalid. Positive and zero indices keep their meaning, and regularly written faces of this kind should avoid the slower general line reading.

Both ways of reading a face treat an index as a 1-based position from the top of the file. `readFace` passes each parsed number to `minusOne`, which returns `index - 1` and only protects INT32_MIN from wrapping. `plainQuad` stores `int32_t(v) - 1` and `int32_t(t) - 1` for its unsigned digit runs. Neither looks at how many vertices or texture coordinates the mesh already holds, so an index that counts backwards has no meaning to either.

Take a mesh with four vertices and four texture coordinates, followed by `f -4/-4 -3/-3 -2/-2 -1/-1`. The stream rule parses the signs without trouble, so `readFace` gets -4, -3, -2 and -1 and stores -5, -4, -3 and -2. The export documents `BadIndex` for a face index outside the lists that were read, so the user is probably told that the mesh is faulty when it is a perfectly ordinary quad.

The information needed to resolve these indices is already at hand. A relative index counts from the position of the face line, and at that moment `mesh.vertices.size()` and `mesh.texIds.size()` are exactly the numbers of entries above it. The resolution therefore has to happen while the face is being read. Once the whole file is in, later vertices have been appended and the starting point is lost.

That rules out the tempting alternative of storing negative numbers in `QuadFace` and fixing them just before painting. It would need the two counts saved per face, and `QuadFace` is declared in a header that the tests use too. It would also make the header's description of those fields as 0-based indices untrue. Resolving on the spot keeps the struct and everyone who reads it as they are.

I put the rule into one small function, `zeroBased`, which takes the index and the count of the list it refers to. A positive or zero index goes through `minusOne` as before. A negative one becomes `count + index`, computed in 64 bits so that neither a large count nor INT32_MIN can overflow the sum. With four entries, -4 gives 0 and -1 gives 3, so the example line above now yields vertices and textures 0, 1, 2 and 3.

An index that reaches back too far must not turn into something valid. With four entries, -5 gives a sum of -1, and in that case `zeroBased` falls back to `minusOne` and returns -6, which is what the present code stores. The fallback also covers a sum above INT32_MAX, which the 32-bit field could not hold. In both cases the stored value is negative, so it still lies outside any list.

Zero needs a moment of thought, because `-0` is a legal way to write it. The integer parser gives 0 for it, and `minusOne` gives -1. If a fast reader computed `count - 0`, it would store the count itself, which is out of range now but could become a real position once another vertex is read. Having every negative-looking index go through `zeroBased` avoids this, since the function sees 0 and returns -1 on either path.

Vertex and texture indices need separate counts. A file may carry fewer texture coordinates than vertices, so `-1/-1` can name position 7 in one list and position 3 in the other. `readFace` therefore passes `mesh.vertices.size()` for the first piece and `mesh.texIds.size()` for the second. Corners without a second piece are untouched, because that assignment is still guarded by `pieces > 1`.

Changing `readFace` alone would already give correct results, because a face that `plainQuad` declines ends up in `readLineAt`. But a file that uses relative indices tends to use them on all of its faces, so every face of a large grid would take the general rules. That defeats the purpose of the fast paths, so I also want a quick reader for the regular form: four corners of `-v/-t` or `-v/-t/-n`, one space apart.

I considered letting `plainQuad` accept an optional sign. That would put a sign test on every number of every positive face, and the comment above `readLineAt` suggests that the size of the code inlined into the line loop has mattered before. A separate `relativeQuad`, kept out of line, costs ordinary faces one comparison of the byte after `f ` and leaves the loop of `plainQuad` alone. `readObjLines` checks that this byte lies before `end` before it looks at it.

The bound on reads has to be worked out again for the signed form. `plainQuad` counts at most 24 bytes per corner: a space, three runs of seven digits and two slashes. Three minus signs raise that to 27, so `relativeQuad` declines unless `4 * 27 + 2` bytes remain, where the last two are for a carriage return and a line feed. Faces close to the end of the text then go through the general rules, which stay inside `end` by themselves.

Both quad readers finish in the same way: a line feed, or a carriage return and a line feed, and otherwise they decline. I move those checks into `afterQuad` so that the two cannot drift apart. `relativeIndex` reads one minus sign and one to seven digits, and returns null for anything else. Mixed signs, doubled spaces and longer numbers are therefore declined before the mesh is touched, and `readFace` decides what they mean.

The main risk is that the two routes disagree, and the fuzz target already runs `readObjLines` and `readObjLinesPlain` on the same text. Since both convert through `zeroBased` with counts from the same mesh, they should agree for any face. Counting from the mesh instead of from the text passed in also means that a file fed in several runs of lines resolves correctly, as long as the runs add to one mesh.

A unit test should pin the example above through both readers, with enough text after the face that the quick route is really taken, and once more with the face as the last line. It should place a second face after four further vertices and texture coordinates, where the same text must give 4, 5, 6 and 7. It should also cover -5 against four entries, `-0`, a positive corner mixed with negative ones, and lists of different lengths. Any existing test that expects a reachable negative index to be rejected would have to be reviewed, since that result is what this request changes.

@@ -109,6 +109,18 @@
   return index == INT32_MIN ? INT32_MIN : index - 1;
 }
 
+// The 0-based place of a face's index in a list that holds `count` entries
+// when the face is read. A positive index counts from the first entry, a
+// negative one back from the newest (-1 is the last entry so far). 0, and an
+// index that reaches back past the first entry, give a negative place, which
+// lies outside every list.
+inline int32_t zeroBased(int32_t index, size_t count) {
+  if (index >= 0) return minusOne(index);
+  const int64_t place = int64_t(count) + index;
+  if (place < 0 || place > INT32_MAX) return minusOne(index);
+  return int32_t(place);
+}
+
 bool isBlank(const char* p, const char* end) {
   for (; p < end; ++p)
     if (!textops::isStreamSpace(*p)) return false;
@@ -121,6 +133,8 @@
 // A piece that starts with a sign or digit is read in place (the number
 // cannot run past the piece); one that starts with white space gets its
 // bounds first, since the stream rule skips white space.
+// Negative indices count back from the vertices and texture coordinates read
+// before this line, so they are resolved here, while the counts are known.
 void readFace(Mesh& mesh, const char* p, const char* end) {
   QuadFace face;
   for (int c = 0; c < 4; ++c) face.vertex[c] = face.texture[c] = -1;
@@ -156,8 +170,8 @@
       }
     }
     if (corners < 4) {
-      if (pieces > 0) face.vertex[corners] = minusOne(index[0]);
-      if (pieces > 1) face.texture[corners] = minusOne(index[1]);
+      if (pieces > 0) face.vertex[corners] = zeroBased(index[0], mesh.vertices.size());
+      if (pieces > 1) face.texture[corners] = zeroBased(index[1], mesh.texIds.size());
     }
     ++corners;
   }
@@ -232,6 +246,26 @@
   // little-endian targets only; TextOps/FloatText.cpp refuses others).
   const uint64_t first = (uint64_t(1) << (8 * n)) - 1;
   return ((x ^ y) & first) == 0;
+}
+
+// Start of the line after a quad whose last corner ends at q: the line must
+// end there, with or without a carriage return; else null. Reads at most two
+// bytes.
+inline const char* afterQuad(const char* q) {
+  if (*q == '\n') return q + 1;
+  if (*q == '\r' && q[1] == '\n') return q + 2;
+  return nullptr;
+}
+
+// A minus sign and 1-7 digits at q: sets the index (0 or below) and returns
+// the number's end; null for any other text. Reads at most 9 bytes.
+inline const char* relativeIndex(const char* q, int32_t& index) {
+  if (*q != '-') return nullptr;
+  uint32_t back;
+  const int n = textops::digitRunBytes(q + 1, back);
+  if (n == 0 || n == 8) return nullptr;
+  index = -int32_t(back);
+  return q + 1 + n;
 }
 
 // Four corners "v/t" or "v/t/n" of 1-7 digits each, one space apart, then
@@ -264,9 +298,36 @@
     face.vertex[c] = int32_t(v) - 1;
     face.texture[c] = int32_t(t) - 1;
   }
-  if (*q == '\n') return q + 1;
-  if (*q == '\r' && q[1] == '\n') return q + 2;
-  return nullptr;
+  return afterQuad(q);
+}
+
+// As plainQuad for corners that count back from the newest lines: "-v/-t" or
+// "-v/-t/-n", every number with its sign. The signs make it at most 27 bytes
+// from one corner to the next. Faces that mix both kinds of index are left
+// to the general rules.
+// Kept out of the line loop, as readLineAt is: a file writes its faces one
+// way or the other, and most files count from the first line.
+[[gnu::noinline]] const char* relativeQuad(const Mesh& mesh, const char* q, const char* end,
+                                           QuadFace& face) {
+  if (end - q < 4 * 27 + 2) return nullptr;
+  const size_t vertexCount = mesh.vertices.size();
+  const size_t textureCount = mesh.texIds.size();
+  for (int c = 0; c < 4; ++c) {
+    if (c > 0 && *q++ != ' ') return nullptr;
+    int32_t v, t;
+    q = relativeIndex(q, v);
+    if (!q || *q != '/') return nullptr;
+    q = relativeIndex(q + 1, t);
+    if (!q) return nullptr;
+    if (*q == '/') {  // a third piece: ignored
+      int32_t ignored;
+      q = relativeIndex(q + 1, ignored);
+      if (!q) return nullptr;
+    }
+    face.vertex[c] = zeroBased(v, vertexCount);
+    face.texture[c] = zeroBased(t, textureCount);
+  }
+  return afterQuad(q);
 }
 
 }  // namespace
@@ -289,7 +350,9 @@
         }
       } else if (p[0] == 'f' && p[1] == ' ') {
         QuadFace face;
-        if ((next = plainQuad(p + 2, end, face)) != nullptr) addFace(mesh, face, true);
+        const bool relative = end - p > 2 && p[2] == '-';
+        next = relative ? relativeQuad(mesh, p + 2, end, face) : plainQuad(p + 2, end, face);
+        if (next) addFace(mesh, face, true);
       }
     }
     p = next ? next : readLineAt(mesh, p, end);
